The connection tests count the control server's eight slots too loosely. After eight lifetimes run out, a single new connection is tried, so seven lost slots would go unnoticed. After a refused peer, eight connections are admitted, but nobody checks that a ninth is still turned away. A peer that closes its own connection has no test dedicated to its slot. Please make these tests pin the budget exactly: an ended connection returns one slot, a refused peer neither takes nor returns one, and a closed connection's old lifetime frees nothing more. Existing checks should stay.

The control server admits eight connections at a time, and a connection counts against that budget until its peer closes it, its six seconds pass or the server is invalidated. An error in this accounting can go two ways. A slot that is never returned slowly shuts out the application, and a slot that is returned too often lets more peers in than the limit allows. The tests should catch both, and at present they mostly catch the first, and only partly.

The clearest case is the end of the test for the ninth connection. It advances the clock by connectionLifetime, sees all the open sockets end, and then makes one exchange(status()). The comment there says that this proves the expired connections gave their slots back. One served connection needs only one free slot, so the check proves less than the comment claims.

Take a server that returns one of the eight slots on expiry and loses the other seven. Under the present lines the single exchange gets its reply with Phase::stopped and the test passes. Under the new lines the same exchange passes too, its slot comes free again, and the refill admits one connection. The second attempt then never gets a reply, and the assertion fails with "no slot for connection 2".

The two tests about refused peers have the opposite gap. Each opens as many connections as WorkerXPCBudget::connectionLimit allows and expects a reply on every one, which shows that the refused peer holds no slot. Both stop there. If the refusal path released a slot that it had never taken, the count would be one too low, the eight connections would still be admitted, and so would a ninth.

For that faulty server the present loops pass without complaint. With the new lines, one more connection is tried after the loop. It receives a status reply, admittedConnection returns a value, and EXPECT_FALSE fails. With a correct server the extra connection is closed unanswered, and the check holds.

How the extra connection is probed matters. endsWithoutAByte reports true whenever nothing was read, and the raw client's reads give up after thirty seconds. A connection that was admitted but sent no request would therefore also look like a refusal, only a slow one. So the probe has to send a status request first. An admitted connection then betrays itself by answering, and a refused one yields no frame.

Sending on a connection that may be refused has a trap of its own. sendCommand ends up in sendAll, which asserts that the whole send succeeded. If the server has already closed the socket, the send fails with EPIPE and the assertion would fail a test whose server behaves correctly. I therefore use a plain ::send with MSG_NOSIGNAL, ignore its result, and let readFrame decide. A reset and an orderly close both come out there as no frame.

Refilling the budget also has to tolerate timing. When a client closes its descriptor, the server learns of it a moment later, and even a socket that the server ended may read as closed before the slot is counted as free. An immediate demand for eight fresh slots could fail now and then for no good reason. The new fillConnectionBudget therefore retries each missing connection through testing::eventually. Once the budget is full there is nothing left to wait for, so the one extra connection is tried once.

It would be tempting to replace the loops in the refused-peer tests with the same helper, because they look alike. I leave them as they are. Those loops demand every slot at once, and a retry would accept a server that let the refused peer hold a slot for a short time. They gain only the final check for one connection too many.

The helper takes the vector of open descriptors and tops it up to the limit instead of always opening eight. This makes partial cases easy to express. After pop_back the vector holds seven descriptors, so the helper waits for exactly one slot and then requires the next attempt to be refused. After clear it must win back all eight. In the ninth-connection test the expired descriptors are cleared first, otherwise the vector would already look full and nothing would be opened.

A peer that closes its own connection deserves a test of its own, because that is probably how most control connections end in practice. The new test fills the budget, closes one connection and refills, then closes all of them and refills again. It never moves the virtual clock, so no slot can come back through an expired lifetime, and the closing itself has to be what returns it.

The last case is where the two ways of ending meet. A connection has a lifetime sleep of its own, and its peer may close it before that sleep is over. If the late expiry released the slot again, the budget would drift. The second new test waits until eight sleeps are under way, advances three seconds, closes all eight connections and opens eight new ones. Another three seconds make the first lifetimes due, while the new connections have three seconds left.

At that point sleeperCount must settle at eight, whether the server cancels the old sleeps at the close or lets them run out, since both leave only the new ones. Then an extra connection must be refused and each of the eight must still answer a second request. A late expiry that wrongly ended a newer connection would show up in that last loop. One limit remains: a wrong release that happens only after the extra attempt could escape, but a correct server cannot fail because of it.

Beyond that, little has to change. The helpers use std::optional and std::move, so I include the optional and utility headers directly. The comment about the expired slots has to be corrected, because it should say that the single exchange shows one slot and the refill shows the rest. The server, the fixture and every existing check stay as they are, and the added expectations follow from the budget rules that the server's own header states.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantelyAccessClient/Transport/AccessClientDefaults.hpp"
@@ -43,6 +45,33 @@
     const auto* status = std::get_if<WorkerReply::Status>(&reply.value);
     if (!status) throw std::runtime_error("the reply is no status");
     return status->value;
+}
+
+/// A fresh connection that has had a status answered; nothing when the server ended it unanswered.
+std::optional<files::OwnedDescriptor> admittedConnection(WorkerControlServerTest& test) {
+    auto socket = test.connect();
+    const Bytes request = ipc::testing::frameBytes(ipc::FrameKind::request, 1, R"({"status":{}})");
+    // Not sendCommand(), which fails the test when the server has closed the socket already: here
+    // a refusal is a possible answer, and the read below tells it from an admission.
+    ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (!WorkerControlServerTest::readFrame(socket.get())) return std::nullopt;
+    return socket;
+}
+
+/// Tops `open` up to the whole connection budget and checks that one more connection is refused.
+void fillConnectionBudget(WorkerControlServerTest& test, std::vector<files::OwnedDescriptor>& open) {
+    while (open.size() < static_cast<std::size_t>(WorkerXPCBudget::connectionLimit)) {
+        // Polled because the server may count a slot as free only a moment after its connection
+        // was closed.
+        ASSERT_TRUE(testing::eventually([&] {
+            auto connection = admittedConnection(test);
+            if (connection) open.push_back(std::move(*connection));
+            return connection.has_value();
+        })) << "no slot for connection "
+            << open.size() + 1;
+    }
+    // Not polled: with every slot taken, the very first attempt has to be refused.
+    EXPECT_FALSE(admittedConnection(test).has_value()) << "more connections than the budget allows";
 }
 
 /// A status command padded with an unknown member to exactly `length` bytes.
@@ -255,9 +284,12 @@
         [&] { return lifetimes.sleeperCount() == static_cast<std::size_t>(WorkerXPCBudget::connectionLimit); }));
     lifetimes.advance(AfterLoginWorkerControlServer::connectionLifetime);
     for (auto& socket : open) EXPECT_TRUE(endsWithoutAByte(socket.get()));
-    // A fresh connection must now be served, which proves that the expired ones gave their slots
-    // back.
+    // A fresh connection must now be served, which proves that at least one of the expired ones
+    // gave its slot back.
     EXPECT_EQ(statusSnapshot(exchange(status())).phase, Phase::stopped);
+    // Filling the budget again proves it for all of them, and that none gave back more than one.
+    open.clear();
+    fillConnectionBudget(*this, open);
 }
 
 TEST_F(WorkerControlServerTest, InvalidatingEndsEveryConnectionAndRefusesLaterOnes) {
@@ -274,6 +306,44 @@
     for (auto& socket : open) EXPECT_TRUE(endsWithoutAByte(socket.get()));
     // Polled because the listener may still accept for a moment after invalidate() returns.
     EXPECT_TRUE(testing::eventually([&] { return !testing::connectUnixSocket(socketPath); }));
+}
+
+TEST_F(WorkerControlServerTest, AConnectionItsPeerClosesGivesItsSlotBack) {
+    serve();
+    // The clock is never moved here, so no slot can come back through the end of a lifetime.
+    std::vector<files::OwnedDescriptor> open;
+    fillConnectionBudget(*this, open);
+    // One closed connection makes room for one other, not for two.
+    open.pop_back();
+    fillConnectionBudget(*this, open);
+    // The same holds when all of them are closed together.
+    open.clear();
+    fillConnectionBudget(*this, open);
+}
+
+TEST_F(WorkerControlServerTest, TheLifetimeOfAConnectionItsPeerClosedFreesNoSecondSlot) {
+    serve();
+    const auto limit = static_cast<std::size_t>(WorkerXPCBudget::connectionLimit);
+    std::vector<files::OwnedDescriptor> open;
+    fillConnectionBudget(*this, open);
+    // The first lifetimes must be running before the clock moves, or they would end later than the
+    // test assumes.
+    ASSERT_TRUE(testing::eventually([&] { return lifetimes.sleeperCount() == limit; }));
+    lifetimes.advance(AfterLoginWorkerControlServer::connectionLifetime / 2);
+    open.clear();
+    fillConnectionBudget(*this, open);
+
+    // Now the lifetimes of the closed connections are over, while those of the open ones have half
+    // their time left.
+    lifetimes.advance(AfterLoginWorkerControlServer::connectionLifetime / 2);
+    // Whether the server cancels the old sleeps or lets them run out, only the new ones remain.
+    ASSERT_TRUE(testing::eventually([&] { return lifetimes.sleeperCount() == limit; }));
+    EXPECT_FALSE(admittedConnection(*this).has_value());
+    // Nor may an old lifetime end a connection that was admitted after it.
+    for (auto& socket : open) {
+        sendCommand(socket.get(), 2, status());
+        EXPECT_NO_THROW(readReply(socket.get()));
+    }
 }
 
 TEST_F(WorkerControlServerTest, APeerRunningAnotherProgramGetsNoByte) {
@@ -315,6 +385,8 @@
         sendCommand(open.back().get(), 1, status());
         EXPECT_NO_THROW(readReply(open.back().get()));
     }
+    // Nor did the refused peer give back a slot that it never took: one more is too many.
+    EXPECT_FALSE(admittedConnection(*this).has_value());
 }
 
 /// A child that becomes `nobody`, connects, sends a status request and
@@ -386,6 +458,8 @@
         sendCommand(admitted.back().get(), 1, status());
         EXPECT_NO_THROW(readReply(admitted.back().get()));
     }
+    // The refusal must not have added a slot either, so one more connection is too many.
+    EXPECT_FALSE(admittedConnection(*this).has_value());
 }
 
 struct WorkerCallCase {
